The help command fails in two situations where the help file is present in the program folder. When the desktop has no program opener installed, choosing help does nothing the user can see, so they cannot tell what is missing. When the help file carries the execute permission, as files copied from another disk often do, it is treated as a program to start instead of a document to open. Help should open as a document in the second case. In the first, the user should be told why it did not open and what to do. The existing message for a missing help file stays as it is.

ShowHelpFile takes the path from HelpFilePath, hands it to win::ShellExecute with the verb "open", journals the outcome, and then returns unless the result is SE_ERR_FNF. So the only failure it explains to the user is a missing file. Every other result at or below 32 leaves a journal entry and no message from this function.

That is right for some results and wrong for one. ShellExecute's contract says that a start which fails after the file was found, such as SE_ERR_ACCESSDENIED or SE_ERR_OOM, is passed to the error reporter, which shows it over the owner window. SE_ERR_FNF and SE_ERR_NOASSOC are explicitly left to the caller. ShowHelpFile handles the first and drops the second. SE_ERR_NOASSOC is what comes back when xdg-open is not installed, which is quite possible on a minimal desktop.

The second problem is in the comment above the call, which says that the path is only ever a document to open. ShellExecute does not guarantee that for a plain path: it starts an executable file and hands only other files to xdg-open. A help file with the execute bit set falls on the wrong side of that rule. The bit needs no mistake by the user, because file systems without Unix permissions commonly present all their files as executable, and a copy can keep that mode.

For the missing opener I put the choice of text into a small helper, helpFailureText, which maps the result to a message. SE_ERR_FNF keeps SNoHelpFile, SE_ERR_NOASSOC gets a new text, and anything else gives an empty string, so ShowHelpFile returns without a box. I do not want a general "help could not be opened" box for all failures, because the reporter already shows the others and the user would probably see two boxes in a row. The new text names the file, the missing opener and the folder, so the user can install xdg-utils or open the file with another program.

For the executable file I pass ShellExecute a file address instead of a path. Its contract hands anything of the form "scheme:..." to xdg-open, and xdg-open accepts file addresses. The alternative is to clear the execute bit before opening, but that modifies an installed file, may not be permitted in a shared program folder, and has no effect on a file system that reports the bit for everything. Starting xdg-open directly would duplicate what ShellExecute does, including its SE_ERR_NOASSOC answer.

I convert only when access with X_OK succeeds. An address for every help file would be more uniform, but ShellExecute would then probably have no reason to check that the file exists, and the SE_ERR_FNF message depends on that check. With the condition, a missing file fails the access call, its path goes through unchanged and the user still gets the existing text. An ordinary file without the bit also reaches the opener by its path, as it does now.

Take /opt/shop/Help.chm with mode 0755. Today ShellExecute receives that path and tries to start it as a program, so the help viewer does not appear. With the new lines it receives file:///opt/shop/Help.chm, which goes to xdg-open. Now take the same file with mode 0644 on a machine without xdg-open. Today the result is 31, the journal gets "not opened: 31" and the function returns silently. With the new lines the journal entry is the same, and a box then names Help.chm and /opt/shop and says that xdg-open is missing.

The address has to be encoded properly, because a program folder can contain blanks, Chinese characters, or characters with a meaning in addresses. QUrl::fromLocalFile followed by toEncoded covers these: /opt/my shop#2/Help.chm becomes file:///opt/my%20shop%232/Help.chm, so the "#" is not read as the start of a fragment. Joining "file://" and the path by hand would get this wrong. QUrl belongs to the same Qt library as QString, so the only extra need is its include. The journal and the messages keep using the plain path, since that is what a person can look up.

Both failure texts use %1 for the file name and %2 for the folder, so they share the same splitting at the last slash and the same arg call. Passing both values in one arg call matters, because a file name that contains "%1" is then not substituted a second time. The caption and the information icon also stay the same for both. The menu handler and the account set commands call ShowHelpFile without arguments or a result, so they need no change.

A test should place a help file without the execute bit, make xdg-open unavailable, and expect one message box that contains the file name and the folder. A second should set the execute bit, put a recording xdg-open first in PATH, and expect the encoded file address as its argument and no box. A third should keep the missing file case fixed with its present text. A folder name with a blank and a "#" is worth using in the second test.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QString>
+#include <QUrl>
 
 #include "desk/AccountSetCommands.h"
 #include "desk/DeskJournal.h"
@@ -24,6 +25,9 @@
 constexpr const char* kProcessList = "MWProcess.txt";
 
 const char* const SNoHelpFile = "找不到帮助文件 %1。\n请把帮助文件 %1 复制到程序文件夹 %2 中，再打开帮助主题。";
+const char* const SNoHelpOpener =
+    "无法打开帮助文件 %1：系统中没有安装打开文件的程序 xdg-open。\n"
+    "请安装 xdg-utils 后再打开帮助主题，或用其他程序打开文件夹 %2 中的帮助文件 %1。";
 const char* const SHintCaption = "提示";
 
 // The lines of a text file as they stand (CR LF or LF ends a line); none when it cannot be read.
@@ -46,6 +50,31 @@
     return ::stat(entry.c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+// What ShellExecute is given to open a document: its path, or its file address when the path
+// is marked executable (as all files of some disks are), since ShellExecute starts an
+// executable file but hands every address to the platform's opener.
+std::string documentToOpen(const std::string& path)
+{
+    if (::access(path.c_str(), X_OK) != 0) return path;
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+}
+
+// What the user is told about ShellExecute's result for the help file at path; empty when
+// there is nothing to tell: the file was opened, or the failure was reported by ShellExecute.
+QString helpFailureText(intptr_t result, const std::string& path)
+{
+    const char* text = nullptr;
+    switch (result) {
+    case win::SE_ERR_FNF: text = SNoHelpFile; break;
+    case win::SE_ERR_NOASSOC: text = SNoHelpOpener; break;
+    default: return QString();
+    }
+    const size_t slash = path.rfind('/');
+    const QString name = QString::fromStdString(path.substr(slash + 1));
+    const QString folder = QString::fromStdString(path.substr(0, slash));
+    return QString::fromUtf8(text).arg(name, folder);
+}
+
 }  // namespace
 
 std::string HelpFilePath()
@@ -61,15 +90,13 @@
 {
     const std::string path = HelpFilePath();
     // Through the platform's opener, never a shell: the path is only ever a document to open.
-    const intptr_t result =
-        win::ShellExecute(MainForm ? MainForm->Handle() : 0, "open", path.c_str(), nullptr, nullptr, win::SW_SHOWNORMAL);
+    const std::string document = documentToOpen(path);
+    const intptr_t result = win::ShellExecute(MainForm ? MainForm->Handle() : 0, "open", document.c_str(), nullptr,
+                                              nullptr, win::SW_SHOWNORMAL);
     desk::JournalEvent("help file", path, result > 32 ? "opened" : "not opened: " + std::to_string(result));
-    if (result != win::SE_ERR_FNF) return;
-    const size_t slash = path.rfind('/');
-    const QString name = QString::fromStdString(path.substr(slash + 1));
-    const QString folder = QString::fromStdString(path.substr(0, slash));
-    win::MessageBox(MainForm, QString::fromUtf8(SNoHelpFile).arg(name, folder), QString::fromUtf8(SHintCaption),
-                    win::MB_OK | win::MB_ICONINFORMATION);
+    const QString text = helpFailureText(result, path);
+    if (text.isEmpty()) return;
+    win::MessageBox(MainForm, text, QString::fromUtf8(SHintCaption), win::MB_OK | win::MB_ICONINFORMATION);
 }
 
 std::string AppVersionText() { return (IsNetWork() ? "1-" : "0-") + std::to_string(GetCurrentProductID()); }
